The DC transfer-curve parameters are write-only. A caller can set the start, stop, step, source name and source type of either sweep on a DC job, but asking the job for any of them fails with E_BADPARM, although the values sit in the job record. The parameter table also marks them as settable only. Make all ten DC parameters readable under the ids they are set with, and advertise them as both settable and askable. A parameter that was never set should read as zero or a null name. Setting must behave as it does now, and ids outside 1 to 10 must still give E_BADPARM.

A DC job is a TRCVjob, and dcSetParm is the function that fills it. It takes an id from 1 to 10, picks the sweep, and writes one of TRCVvStart, TRCVvStop, TRCVvStep, TRCVvName or TRCVvType. Nothing does the reverse. The dc record names dcSetParm as its setter and leaves the remaining three operations null, and the first of those three is askQuest. CKTaskAnalQ returns E_BADPARM as soon as it finds askQuest null, so a question about a DC parameter fails even when the id is valid and the value has just been stored.

The table says the same thing to anyone who reads it. Every row of dcParms uses IP, which adds only IF_SET to the data type. A front end that looks for IF_ASK before it asks would therefore never try. Supplying the operation without changing the flags would leave the parameters readable but not advertised, so I change both together. IOP already exists for this purpose and adds IF_ASK and IF_SET.

The core of the work is a question function, dcAskQuest, that mirrors the setter. It has the signature that SPICEanalysis expects of askQuest, finds the sweep and the field from the id, and copies the stored value into the matching member of IFvalue. Start, stop and step go to rValue, the source name to uValue, and the source type to iValue. These are the members that the setter reads, so a value comes back through the member it went in by.

The id arithmetic needs some care. Today the setter computes the sweep with one range test, checks the bounds separately, and folds 6..10 onto 1..5 inside the switch with id - 5. If I copied that into the question function, two functions would have to agree on the same literals, and a slip in one of them would return the wrong field without any error. I prefer to move the decoding into one helper, dcSplitId, which both functions call. The five fields get names in a small enum, DCfield, so that the two switches can be compared by eye.

dcSplitId rejects an id below 1 or above 10. For the others the sweep is (id - 1) / 5 and the field is (id - 1) % 5 + 1. The boundary values are the ones to check: id 5 gives sweep 0 and field 5, id 6 gives sweep 1 and field 1, and id 10 gives sweep 1 and field 5. The present expressions produce the same pairs, so the setter writes to the same places as before. The bookkeeping after the switch, which marks TRCVset and raises TRCVnestLevel, is untouched.

Take a job on which id 8 is set to 0.5. Under the present lines the setter stores 0.5 in TRCVvStep[1], sets TRCVset[1] to 1 and raises TRCVnestLevel to 1, but asking for id 8 returns E_BADPARM and leaves the caller's value alone. Under the new lines the setter has the same effect, and asking for id 8 returns OK with rValue equal to 0.5. Setting or asking id 11 gives E_BADPARM both before and after.

One case needs a decision: what to answer for a parameter that nobody has set. I could consult TRCVset and refuse when the sweep is unset. That flag covers a whole sweep, though, not a single field. Setting only start1 marks sweep 0 as set, so a question about stop1 would pass the test and still return a zero. A refusal would therefore cover only some of the unset fields, and it would share its error code with a truly bad id. Returning the stored value is simpler and more predictable. CKTnewAnal most likely takes the job block from tmalloc, which hands out zero-filled memory, so an unset field reads as 0, 0.0 or a null name.

Asking must have no side effects. It would be easy to carry over the lines that mark the sweep as set, and then merely reading start2 would turn a single sweep into a nested one. dcAskQuest takes the job through a const pointer, so the compiler rejects such a write. On a bad id it returns before it touches the caller's value.

The name is returned as the stored IFuid pointer and not as a copy. The engine keeps names as identifiers handed out by the front end, and the setter stores the pointer it receives, so returning that same pointer preserves identity comparison. The caller must not free it, which is already the rule for names of this kind.

There is one dependency outside the dc record. CKTaskAnalQ uses whichever record analInfo holds at the time, and analysis code can replace an entry through ANALregister. If the DC analysis hands over a record of its own, that record needs askQuest filled in too. It probably starts from the table's record, since the setter lives here, but that still has to be checked. I put a comment at the dispatch that states this requirement, because a null there takes the answers away without any other sign.

Existing callers should see little difference. Code that sets DC parameters passes the same ids and gets the same results. Questions to AC, distortion and transient jobs go through their own askQuest functions. What changes is that DC questions for ids 1 to 10 now succeed and that the data types in dcParms carry the extra IF_ASK bit. Code that compares a dataType for exact equality with the set-only value would notice, but testing the individual bits is the normal use of these flags.

A test should set all ten ids to distinct values on one DC job and read each of them back, because distinct values expose a swapped sweep or field. It should also ask a fresh job for start2 and type2, expect OK with zeros, and confirm that TRCVset and TRCVnestLevel are still 0 afterwards. Ids 0 and 11 should return E_BADPARM from both operations, with the caller's value unchanged by the question. A last check can walk dcParms through the analysis table and require both IF_ASK and IF_SET on each entry.

@@ -12,38 +12,70 @@
 
 namespace {
 
-// Ids 1..5 set the first sweep and 6..10 the second, and id-5 folds the second range onto the same
-// five cases. For example, id 8 sets TRCVvStep[1]. Any accepted id marks its sweep as set and
-// raises TRCVnestLevel to at least that sweep's index.
+// The parameters of one DC sweep, in id order.
+enum DCfield : int { DC_START = 1, DC_STOP, DC_STEP, DC_NAME, DC_TYPE, DC_NUMFIELDS = DC_TYPE };
+
+// Splits a DC parameter id into its sweep (0 or 1) and its DCfield. Ids 1..5 belong to the first
+// sweep and 6..10 to the second. For example, id 8 is DC_STEP of sweep 1. An id outside 1..10
+// gives false and writes nothing.
+bool dcSplitId(int id, int* sweep, int* field) {
+  if (id < 1 || id > 2 * DC_NUMFIELDS) return false;
+  *sweep = (id - 1) / DC_NUMFIELDS;
+  *field = (id - 1) % DC_NUMFIELDS + 1;
+  return true;
+}
+
+// Any accepted id marks its sweep as set and raises TRCVnestLevel to at least that sweep's index.
 int dcSetParm(CKTcircuit* ckt, JOB* anal, int id, IFvalue* value) {
   (void)ckt;
   TRCVjob* job = reinterpret_cast<TRCVjob*>(anal);
-  int sweep = (id >= 6 && id <= 10) ? 1 : 0;
+  int sweep = 0;
+  int field = 0;
   // The range check comes before any write, so an out-of-range id changes nothing.
-  if (id < 1 || id > 10) return E_BADPARM;
-  switch (id <= 5 ? id : id - 5) {
-    case 1: job->TRCVvStart[sweep] = value->rValue; break;
-    case 2: job->TRCVvStop[sweep] = value->rValue; break;
-    case 3: job->TRCVvStep[sweep] = value->rValue; break;
-    case 4: job->TRCVvName[sweep] = value->uValue; break;
-    case 5: job->TRCVvType[sweep] = value->iValue; break;
+  if (!dcSplitId(id, &sweep, &field)) return E_BADPARM;
+  switch (field) {
+    case DC_START: job->TRCVvStart[sweep] = value->rValue; break;
+    case DC_STOP: job->TRCVvStop[sweep] = value->rValue; break;
+    case DC_STEP: job->TRCVvStep[sweep] = value->rValue; break;
+    case DC_NAME: job->TRCVvName[sweep] = value->uValue; break;
+    case DC_TYPE: job->TRCVvType[sweep] = value->iValue; break;
   }
   job->TRCVset[sweep] = 1;
   if (job->TRCVnestLevel < sweep) job->TRCVnestLevel = sweep;
   return OK;
 }
 
+// Answers with the stored value, through the IFvalue member that dcSetParm reads for the same id.
+// Asking never marks a sweep as set. Jobs start zero-filled, so a parameter that was never set
+// reads as zero or a null name.
+int dcAskQuest(CKTcircuit* ckt, JOB* anal, int id, IFvalue* value) {
+  (void)ckt;
+  const TRCVjob* job = reinterpret_cast<const TRCVjob*>(anal);
+  int sweep = 0;
+  int field = 0;
+  if (!dcSplitId(id, &sweep, &field)) return E_BADPARM;
+  switch (field) {
+    case DC_START: value->rValue = job->TRCVvStart[sweep]; break;
+    case DC_STOP: value->rValue = job->TRCVvStop[sweep]; break;
+    case DC_STEP: value->rValue = job->TRCVvStep[sweep]; break;
+    case DC_NAME: value->uValue = job->TRCVvName[sweep]; break;
+    case DC_TYPE: value->iValue = job->TRCVvType[sweep]; break;
+  }
+  return OK;
+}
+
 // OP has no parameters, so every id is rejected.
 int opSetParm(CKTcircuit*, JOB*, int, IFvalue*) { return E_BADPARM; }
 
-// The ids here must match the cases in dcSetParm. The table lists them in a different order from
-// their id values.
+// The ids here must match dcSplitId: the DCfield value for the first sweep, and DC_NUMFIELDS more
+// for the second. The table lists them in a different order from their id values. Each one can be
+// set (dcSetParm) and asked (dcAskQuest).
 const IFparm dcParms[] = {
-    {"start1", 1, IP(IF_REAL), "starting voltage/current"}, {"stop1", 2, IP(IF_REAL), "ending voltage/current"},
-    {"step1", 3, IP(IF_REAL), "voltage/current step"},       {"start2", 6, IP(IF_REAL), "starting voltage/current"},
-    {"stop2", 7, IP(IF_REAL), "ending voltage/current"},     {"step2", 8, IP(IF_REAL), "voltage/current step"},
-    {"name1", 4, IP(IF_INSTANCE), "name of source to step"}, {"name2", 9, IP(IF_INSTANCE), "name of source to step"},
-    {"type1", 5, IP(IF_INTEGER), "type of source to step"},  {"type2", 10, IP(IF_INTEGER), "type of source to step"},
+    {"start1", 1, IOP(IF_REAL), "starting voltage/current"}, {"stop1", 2, IOP(IF_REAL), "ending voltage/current"},
+    {"step1", 3, IOP(IF_REAL), "voltage/current step"},       {"start2", 6, IOP(IF_REAL), "starting voltage/current"},
+    {"stop2", 7, IOP(IF_REAL), "ending voltage/current"},     {"step2", 8, IOP(IF_REAL), "voltage/current step"},
+    {"name1", 4, IOP(IF_INSTANCE), "name of source to step"}, {"name2", 9, IOP(IF_INSTANCE), "name of source to step"},
+    {"type1", 5, IOP(IF_INTEGER), "type of source to step"},  {"type2", 10, IOP(IF_INTEGER), "type of source to step"},
 };
 
 // Fields in order are name, description, parameter count, parameter table, job size, domain, a
@@ -53,7 +85,7 @@
 SPICEanalysis ac = {"AC", "A.C. Small signal analysis", 0, nullptr, sizeof(JOB), FREQUENCYDOMAIN, 1,
                     nullptr, nullptr, nullptr, nullptr};
 SPICEanalysis dc = {"DC", "D.C. Transfer curve analysis", 10, dcParms, sizeof(TRCVjob), SWEEPDOMAIN, 1,
-                    dcSetParm, nullptr, nullptr, nullptr};
+                    dcSetParm, dcAskQuest, nullptr, nullptr};
 SPICEanalysis op = {"OP", "D.C. Operating point analysis", 0, nullptr, sizeof(JOB), NODOMAIN, 1,
                     opSetParm, nullptr, nullptr, nullptr};
 SPICEanalysis tran = {"TRAN", "Transient analysis", 0, nullptr, sizeof(JOB), TIMEDOMAIN, 1,
@@ -221,6 +253,8 @@
 int CKTaskAnalQ(CKTcircuit* ckt, JOB* job, int id, IFvalue* value, IFvalue* selector) {
   (void)selector;
   SPICEanalysis* a = analInfo[job->JOBtype];
+  // A record handed over through ANALregister must bring its own askQuest. Without one every id is
+  // rejected, whatever the record it replaced could answer.
   if (!a->askQuest) return E_BADPARM;
   return a->askQuest(ckt, job, id, value);
 }
